The version index fuzz target accepts results that its own opening comment rules out. It allows a box for any "#" in the answer, even in mid-line, and for text from an unfinished last line. It never ties the end of the main window to a "#BYE" line, or an announced address to the answer. Comparing two readings, it confuses a missing text with "-" and ignores an ordered insert file. The unfinished-line test also glues two directives together. Tighten these checks so that a misbehaving reader is caught, without dropping the existing properties.

This fuzz target is only worth as much as the strictness of its checks. The opening comment promises that "#BYE" ends the main window "and only then", that messages are pieces of one line, and that an unfinished last line is not read. Several checks are weaker than those sentences, so a reader that breaks a promise can pass. I want the checks to say what the comment says, and I want each of them to hold for a reader that keeps its documented contract.

The first gap is "#BYE". `CheckOutcome` only checks that `o.result == 0` agrees with `o.ended`. A reader that ended the window on "#MESSAGE=hello;" and returned 0 would satisfy that, because both values agree with each other and neither is compared with the answer. I add both directions. If the window ended, some finished line must start with "#BYE". If some finished line is exactly "#BYE", the window must have ended. I leave a line such as "#BYEBYE" undecided, because the comment does not settle whether it counts.

The second gap is the limit on boxes. The comment in `CheckOutcome` says a directive is a line starting with "#", yet `lines_with_hash` counts every "#" character. For the answer "x#y#z\n" it reaches 2, so two boxes would be accepted although no line starts with "#". Counting lines instead gives `directives` equal to 0, and any box is then a finding. `fuzz::Lines` and `fuzz::StartsWith` from the shared support header already do the splitting and the prefix test, so I need no new parsing code for this.

The third gap is where a message or an address may come from. The message text is searched for in the whole answer, including a last line without a line feed, which the reader must not read. The addresses are only checked for a line feed, although the comment above that check calls them pieces of one line. I pass `CheckOutcome` only the part of the answer up to its last line feed, and I search there. Since the text is also known to contain no "\n", finding it in that part means that it lies within one finished line.

For `build_url` and `soft_url` I require both the absence of a line feed and the presence in the finished part. For `soft_version` I keep just the line feed check, because the comment speaks of addresses and I do not want to assume how the reader treats the version text. An absent address is skipped, and an empty one passes because an empty string is found in any string, so neither can cause a false finding.

The fourth gap is in comparing two readings. `Read` flattens `g_version_index` into one string with "|" between the fields and "-" for a missing text. A missing `build_url` and a `build_url` of "-" therefore give the same string. A "|" inside an address can likewise shift the apparent field borders. Changing the placeholder would only move the collision to another text, since an answer can hold almost any byte. I store the `VersionIndex` itself and compare its five fields. `std::optional` already distinguishes an absent value from every present one.

The `counters` string has a gap of a different kind. It records `run_kind`, but not `insert_download_ordered`, which the hunt state header describes as the insert file ordered by an index that a Hunt read. `Read` always sets up a Hunt, so an order for a newer UPGRADE= probably lands in exactly that field. If an altered answer lost the order while `upgradenew` still matched, `Same` would not notice. I add the field to the string, where plain integers joined by "|" are unambiguous.

Recording that field makes the set-up matter. `Read` resets only `run_kind` and `vendor_replies`, so an order left by one reading would still be there at the next one and would hide the difference I want to see. I therefore assign a fresh `HuntState{}`, in the same way `g_settings` and `g_version_index` are already reset. Its defaults are `kRunHunt` and zero replies, so the two values set today stay the same, and a finding no longer depends on which inputs ran before it.

The last gap is the unfinished line itself. When the answer is empty or ends in a line feed, the present code appends "#BYE" and then "#MESSAGE=not read;" to the same line. For an empty answer the reader gets "#BYE#MESSAGE=not read;". A reader that wrongly read the last line but compared "#BYE" exactly would see no known directive there and would pass. With the two separated, an empty answer is compared with the readings of "#BYE" and of "#MESSAGE=not read;", and each is a clean directive that such a reader would act on.

When the answer already has an unfinished line, appending to it is not enough either. For "#BYE" without a line feed, the present second reading is "#BYE#MESSAGE=not read;", and a reader that wrongly obeys any "#BYE" prefix gives the same wrong result both times. I also read the finished part alone, which is empty here, and a faulty reader then disagrees with itself. The existing lengthening of the answer with "#MESSAGE=not read;" stays, so that case keeps its coverage.

The cost is two more readings per input, at most five instead of three. I considered generating structured answers with known directives and predicting every result, but that would duplicate the reader inside its own test and could repeat its mistakes. Relations between readings, together with simple facts about lines, keep the target independent of how the reader works. The CR LF comparison stays as it is and gains from the stricter `Same`.

Useful seeds are an empty answer, "#BYE" with and without a line feed, a line with "#" only in the middle, and an UPGRADE= higher than the second input byte. The line count rests on directives really starting at the first column, as the comment says. If the reader skips leading blanks, that has to be settled against the comment, so I should still check this point when running the target.

@@ -3,11 +3,12 @@
 // Properties:
 //   - "#BYE" ends the main window and makes the reader return 0, and only
 //     then; otherwise the reply counter goes up by one;
-//   - every message shown is a piece of one line of the answer: no line
-//     break and no ";" in it;
+//   - every message shown is a piece of one finished line of the answer: no
+//     line break and no ";" in it;
+//   - every address announced is a piece of one finished line too;
 //   - news counters only grow, and news is shown only for a newer number;
-//   - a last line without a line feed is not read: appending one changes
-//     nothing;
+//   - a last line without a line feed is not read: dropping it, or appending
+//     one, changes nothing;
 //   - lines may end in CR LF: an answer without CRs reads the same with
 //     every LF turned into CR LF.
 #include <cstddef>
@@ -28,7 +29,7 @@
   int result = 0;
   std::vector<std::string> log;
   bool ended = false;
-  std::string index;     // g_version_index, one text
+  VersionIndex index;    // g_version_index as the reader left it
   std::string counters;  // what the reader may change in g_settings and g_hunt
   int news_before = 0;
   int news_after = 0;
@@ -42,34 +43,55 @@
   g_settings.news = news;
   g_settings.upgrade = upgrade;
   g_version_index = VersionIndex{};
-  g_hunt.run_kind = kRunHunt;
-  g_hunt.vendor_replies = 0;
+  g_hunt = HuntState{};  // a Hunt, with no reply read and no insert file ordered
 
   Outcome o;
   o.news_before = news;
   o.result = ParseVersionIndex(answer.c_str());
   o.log = ui.log;
   o.ended = ui.main_window_ended;
-  const VersionIndex& v = g_version_index;
-  o.index = std::to_string(v.latest_version) + "|" + std::to_string(v.latest_build) + "|" +
-            v.build_url.value_or("-") + "|" + v.soft_version.value_or("-") + "|" +
-            v.soft_url.value_or("-");
+  o.index = g_version_index;
   o.counters = std::to_string(g_settings.lastwarn) + "|" + std::to_string(g_settings.news) + "|" +
-               std::to_string(g_settings.upgradenew) + "|" + std::to_string(g_hunt.run_kind);
+               std::to_string(g_settings.upgradenew) + "|" + std::to_string(g_hunt.run_kind) + "|" +
+               std::to_string(g_hunt.insert_download_ordered);
   o.news_after = g_settings.news;
   o.replies_raised = g_hunt.vendor_replies;
   return o;
 }
 
-bool Same(const Outcome& a, const Outcome& b) {
-  return a.result == b.result && a.log == b.log && a.ended == b.ended && a.index == b.index &&
-         a.counters == b.counters && a.replies_raised == b.replies_raised;
+// Field by field: a missing text differs from every text that is there.
+bool SameIndex(const VersionIndex& a, const VersionIndex& b) {
+  return a.latest_version == b.latest_version && a.latest_build == b.latest_build &&
+         a.build_url == b.build_url && a.soft_version == b.soft_version && a.soft_url == b.soft_url;
 }
 
-void CheckOutcome(const Outcome& o, const std::string& answer) {
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.log == b.log && a.ended == b.ended &&
+         SameIndex(a.index, b.index) && a.counters == b.counters &&
+         a.replies_raised == b.replies_raised;
+}
+
+// The part of an answer that is read: everything up to its last line feed.
+std::string FinishedLines(const std::string& answer) {
+  const std::size_t lf = answer.rfind('\n');
+  return lf == std::string::npos ? std::string() : answer.substr(0, lf + 1);
+}
+
+// `finished` is the FinishedLines of the answer that gave `o`.
+void CheckOutcome(const Outcome& o, const std::string& finished) {
+  std::size_t directives = 0;
+  bool bye_possible = false;  // a line starts with "#BYE"
+  bool bye_certain = false;   // a line is "#BYE" and nothing else
+  for (const std::string& line : fuzz::Lines(finished)) {
+    if (fuzz::StartsWith(line, "#")) ++directives;
+    if (fuzz::StartsWith(line, "#BYE")) bye_possible = true;
+    if (line == "#BYE") bye_certain = true;
+  }
   // "#BYE" ends the program at once; anything else counts as a reply read.
   FUZZ_CHECK(o.result == 0 || o.result == 1);
   FUZZ_CHECK((o.result == 0) == o.ended);
+  FUZZ_CHECK(!o.ended || bye_possible);
+  FUZZ_CHECK(o.ended || !bye_certain);
   FUZZ_CHECK(o.replies_raised == (o.result == 1 ? 1 : 0));
   FUZZ_CHECK(o.news_after >= o.news_before);
   // A directive is a line starting with "#", so a box needs one.
@@ -84,15 +106,16 @@
     const std::string text = entry.substr(first + 1, last - first - 1);
     FUZZ_CHECK(text.find('\n') == std::string::npos);
     FUZZ_CHECK(text.find(';') == std::string::npos);
-    FUZZ_CHECK(answer.find(text) != std::string::npos);
+    FUZZ_CHECK(finished.find(text) != std::string::npos);
   }
-  std::size_t lines_with_hash = 0;
-  for (std::size_t at = answer.find('#'); at != std::string::npos; at = answer.find('#', at + 1)) {
-    ++lines_with_hash;
+  FUZZ_CHECK(static_cast<std::size_t>(boxes) <= directives);
+  // Addresses announced are pieces of one line too.
+  for (const auto* address : {&o.index.build_url, &o.index.soft_url}) {
+    if (!address->has_value()) continue;
+    FUZZ_CHECK((*address)->find('\n') == std::string::npos);
+    FUZZ_CHECK(finished.find(**address) != std::string::npos);
   }
-  FUZZ_CHECK(static_cast<std::size_t>(boxes) <= lines_with_hash);
-  // Addresses announced are pieces of one line too.
-  FUZZ_CHECK(o.index.find('\n') == std::string::npos);
+  FUZZ_CHECK(o.index.soft_version.value_or("").find('\n') == std::string::npos);
 }
 
 }  // namespace
@@ -106,14 +129,15 @@
   std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
   answer.resize(answer.find('\0') == std::string::npos ? answer.size() : answer.find('\0'));
 
+  const std::string finished = FinishedLines(answer);
   const Outcome o = Read(answer, news, upgrade);
-  CheckOutcome(o, answer);
+  CheckOutcome(o, finished);
 
-  // An unfinished last line is not read.
-  std::string tail = answer;
-  if (tail.empty() || tail.back() == '\n') tail += "#BYE";
-  tail += "#MESSAGE=not read;";
-  FUZZ_CHECK(Same(o, Read(tail, news, upgrade)));
+  // An unfinished last line is not read: the answer's own can go, another
+  // directive can stand in its place, and it can grow longer.
+  FUZZ_CHECK(Same(o, Read(finished, news, upgrade)));
+  FUZZ_CHECK(Same(o, Read(finished + "#BYE", news, upgrade)));
+  FUZZ_CHECK(Same(o, Read(answer + "#MESSAGE=not read;", news, upgrade)));
 
   if (answer.find('\r') == std::string::npos) {
     std::string crlf;
